The range operations of SimpleFile take a share mode, and the writing one also takes an attribute action, but the tests do not show that either argument has an effect. An implementation that ignored them would go unnoticed, although callers depend on them when another program holds the file or the file is read-only.

Please cover both arguments for ranges: reading and writing beside an open reader under a permissive and an exclusive share mode, writing against a reader that excludes writers, and writing into a read-only file with and without the clearing action.

ReadFromTheFile and WriteToTheFile differ from their whole-file counterparts in what they ask of the caller. Both take a share mode, and WriteToTheFile takes an attribute action as well, as WriteTheFile does. SimpleFile.h says that the range read is opened with the given share mode, and that action 2 clears the read-only attribute before a write. Neither promise is pinned for ranges.

The sharing test shows the gap well. It opens a holder on data.bin with FILE_SHARE_READ and expects ERROR_SHARING_VIOLATION, but the operation it runs is WriteTheFile, which has no share mode parameter. The other range cases probably pass 7 and FILE_ATTRIBUTES_LEAVE throughout, since they are about positions and lengths. If SimpleFile passed a constant to CreateFileW instead of the caller's value, these tests would probably still pass.

A share mode becomes visible only when a second handle is open, because Windows checks it in both directions. The new opener's access must be allowed by the existing handle, and the existing handle's access must be allowed by the new opener. To isolate the argument under test, the holder has to share everything, so that a refusal can come only from the mode passed to SimpleFile. That needs a holder with mode 7, whereas the present one uses FILE_SHARE_READ.

Three tests therefore need a holder on the same file, and they differ only in its share mode. I put the CreateFileW call into a fixture helper, holdDataFile, which takes that mode, and the existing sharing test uses it too. Its holder keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so the situation it sets up is the same as now.

The helper also closes a small weakness. Today the result of CreateFileW is used without a check, so a holder that failed to open would show up only as a confusing failure further down. I compare openHandles() before and after the call and expect exactly one more. The count is already available in the fixture, and a difference is the right thing to compare because the table belongs to the whole process. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

For reading, the file holds "0123456789" and the holder shares everything. With mode 7, position 3 and length 4 the buffer must hold "3456". The same range with mode 0 must throw CPExceptionCreateFileForReading with ERROR_SHARING_VIOLATION, because the new handle would not tolerate the holder's read access. If the argument were ignored in favour of 7, the second call would return data and captureException would report that no exception was thrown.

One more read follows after the holder is closed, again with mode 0. Position 6 and length 4 give "6789", which is exactly the end of the ten bytes. This shows that mode 0 is a valid request in itself and that the refusal came from the open reader. Without it, an implementation that rejected 0 with the same error would pass.

Writing gets the matching case, starting from "abcd" with the bytes X and Y. Mode 7 at position 1 writes beside the holder, and mode 0 at position 0 must throw CPExceptionCreateFileForWriting. I read the contents after closing the holder, in keeping with the comment in the sharing test. They must be "aXYd", which proves at once that the first write arrived and that the refused one changed nothing. A final write with mode 0 at position 0 then gives "XYYd".

The reverse direction belongs in the existing sharing test, where the holder shares reading but not writing. A range write with mode 7 must fail there as well, since generosity on the writer's side cannot override what the holder denies. I place it before CloseHandle, while the conflict still exists. The test then goes on to its comment about closing the handle before the contents are read, so its closing check of the contents covers the range write too.

The attribute action needs its own test with a read-only file. With FILE_ATTRIBUTES_LEAVE, writing X and Y at position 1 of "abcd" must throw CPExceptionCreateFileForWriting with ERROR_ACCESS_DENIED and leave "abcd" alone. I also check that the read-only bit is still set after the refusal, because an implementation could clear it and fail for another reason. With FILE_ATTRIBUTES_CLEAR_READ_ONLY the same call gives "aXYd" and the bit is gone, in line with what the preceding test expects after its own write.

The three new tests also compare openHandles() around their refused calls. SimpleFile.h says that each member closes the file again, also when it throws, and an open that fails should leave nothing in the table. In the two share mode tests the starting count is taken after the holder is opened, so the holder is part of both numbers. In those two tests I close the holder before ASSERT_TRUE, so a missing exception does not leave it open for later tests.

I considered one parameterized test over share modes and operations. ByteBuffer results, file contents and two different exception classes would all need fields in the parameter type, and the reader would have to work out which ones apply. Separate tests with concrete bytes are longer but easier to read. I also considered injecting a CreateFileW failure, but that would prove only that an error is passed on, not that the share mode reaches the call.

I leave message texts out of the new checks. The point here is which open is refused and why, and the exception class together with the last error value says that precisely. The numbers 7 and 0 stay literal, with a comment where their meaning matters. The comment at the top of the file gets a sentence saying that range tests vary these two arguments, so the description of the tests stays complete.

Nothing outside the tests has to change, because the expected results follow from the contracts in SimpleFile.h and Files.h. The one assumption I rely on is that the platform layer checks share modes in both directions, as Windows does. Files.h says that share modes hold between handles of any process and that a conflict gives ERROR_SHARING_VIOLATION, so I expect the mode 0 cases to hold, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * compare the bytes afterwards. Failures come either from real conditions, such as size limits,
  * attributes and share modes, or from ScopedFailure, which makes a named system call fail while it
  * is in scope. For each failure they check the exception class, the wording and the last error
- * value, because callers can tell the cases apart by these.
+ * value, because callers can tell the cases apart by these. The range operations take a share mode
+ * and, for writing, an attribute action from the caller, so their tests vary these two as well.
  */
 #include "errors/ExceptionClasses.h"
 #include "platform/WinError.h"
@@ -44,6 +45,16 @@
     // The table belongs to the whole process, so only a difference between two counts says
     // anything.
     std::size_t openHandles() const { return win::HandleTable::process().openCount(); }
+    // Opens data.bin for reading and keeps it open, as another program would. The test closes the
+    // handle with CloseHandle.
+    win::HANDLE holdDataFile(win::DWORD shareMode) const {
+        const std::size_t before = openHandles();
+        const win::HANDLE holder = win::CreateFileW(u"C:\\data.bin", win::GENERIC_READ, shareMode,
+                                                    nullptr, win::OPEN_EXISTING, 0, nullptr);
+        // Without a real holder there is nothing to conflict with.
+        EXPECT_EQ(openHandles(), before + 1);
+        return holder;
+    }
 };
 
 TEST_F(SimpleFileTransfers, ReadsUpToTheLimitAndRefusesMore) {
@@ -201,6 +212,28 @@
     EXPECT_EQ(farAway->getLastErrorValue(), win::ERROR_NEGATIVE_SEEK);
 }
 
+// The holder shares everything, so only the share mode given to ReadFromTheFile can cause a
+// conflict.
+TEST_F(SimpleFileTransfers, ReadsARangeUnderTheShareModeItIsGiven) {
+    writeLinuxFile(dataPath(), "0123456789");
+    const win::HANDLE holder = holdDataFile(7);
+    const std::size_t before = openHandles();
+    ByteBuffer buffer;
+    // 7 shares reading, writing and deletion, so it tolerates the holder's read access.
+    file().ReadFromTheFile(7, 3, 4, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "3456");
+    // 0 shares nothing, and the holder is already reading.
+    const auto thrown = captureException<CPExceptionCreateFileForReading>(
+        [&] { file().ReadFromTheFile(0, 3, 4, buffer); });
+    EXPECT_EQ(openHandles(), before);
+    win::CloseHandle(holder);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->getLastErrorValue(), win::ERROR_SHARING_VIOLATION);
+    // With the holder gone, the same share mode is accepted.
+    file().ReadFromTheFile(0, 6, 4, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "6789");
+}
+
 TEST_F(SimpleFileTransfers, WritesWholeFilesAndEmptyOnes) {
     const ByteBuffer bytes{1, 2, 3};
     file().WriteTheFile(bytes, SimpleFile::FILE_ATTRIBUTES_LEAVE);
@@ -232,6 +265,24 @@
     file().WriteTheFile(bytes, SimpleFile::FILE_ATTRIBUTES_CLEAR_READ_ONLY);
     EXPECT_EQ(readLinuxFile(dataPath()), "new");
     // The attribute is cleared for good and is not put back after the write.
+    EXPECT_EQ(win::GetFileAttributesW(u"C:\\data.bin") & win::FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(SimpleFileTransfers, WritesARangeOfAReadOnlyFileOnlyWhenAskedToClearIt) {
+    writeLinuxFile(dataPath(), "abcd");
+    ASSERT_TRUE(win::SetFileAttributesW(u"C:\\data.bin", win::FILE_ATTRIBUTE_READONLY));
+    const std::size_t before = openHandles();
+    unsigned char two[] = {'X', 'Y'};
+    const auto thrown = captureException<CPExceptionCreateFileForWriting>(
+        [&] { file().WriteToTheFile(7, 1, 2, two, SimpleFile::FILE_ATTRIBUTES_LEAVE); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->getLastErrorValue(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(openHandles(), before);
+    // The refused call changes neither the contents nor the attribute.
+    EXPECT_EQ(readLinuxFile(dataPath()), "abcd");
+    EXPECT_NE(win::GetFileAttributesW(u"C:\\data.bin") & win::FILE_ATTRIBUTE_READONLY, 0u);
+    file().WriteToTheFile(7, 1, 2, two, SimpleFile::FILE_ATTRIBUTES_CLEAR_READ_ONLY);
+    EXPECT_EQ(readLinuxFile(dataPath()), "aXYd");
     EXPECT_EQ(win::GetFileAttributesW(u"C:\\data.bin") & win::FILE_ATTRIBUTE_READONLY, 0u);
 }
 
@@ -270,13 +321,18 @@
     writeLinuxFile(dataPath(), "held");
     // The holder shares reading but not writing. A writer must be turned away with a sharing
     // violation instead of replacing the contents under the reader.
-    const win::HANDLE holder =
-        win::CreateFileW(u"C:\\data.bin", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                         win::OPEN_EXISTING, 0, nullptr);
+    const win::HANDLE holder = holdDataFile(win::FILE_SHARE_READ);
     const auto thrown = captureException<CPExceptionCreateFileForWriting>(
         [&] { file().WriteTheFile(ByteBuffer{1}, SimpleFile::FILE_ATTRIBUTES_LEAVE); });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->getLastErrorValue(), win::ERROR_SHARING_VIOLATION);
+    // A range write is turned away too. Sharing everything on its own side does not override what
+    // the holder denies.
+    unsigned char one[] = {'X'};
+    const auto range = captureException<CPExceptionCreateFileForWriting>(
+        [&] { file().WriteToTheFile(7, 0, 1, one, SimpleFile::FILE_ATTRIBUTES_LEAVE); });
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->getLastErrorValue(), win::ERROR_SHARING_VIOLATION);
     // Closed before the contents are read, so that the check does not depend on the holder's share
     // mode.
     win::CloseHandle(holder);
@@ -306,4 +362,24 @@
     EXPECT_STREQ(thrown->getExceptionLocationFunctionName(), "SimpleFile::WriteToTheFile");
 }
 
+// As for reading, the holder shares everything and the share mode given to WriteToTheFile decides.
+TEST_F(SimpleFileTransfers, WritesARangeUnderTheShareModeItIsGiven) {
+    writeLinuxFile(dataPath(), "abcd");
+    const win::HANDLE holder = holdDataFile(7);
+    const std::size_t before = openHandles();
+    unsigned char two[] = {'X', 'Y'};
+    file().WriteToTheFile(7, 1, 2, two, SimpleFile::FILE_ATTRIBUTES_LEAVE);
+    const auto thrown = captureException<CPExceptionCreateFileForWriting>(
+        [&] { file().WriteToTheFile(0, 0, 2, two, SimpleFile::FILE_ATTRIBUTES_LEAVE); });
+    EXPECT_EQ(openHandles(), before);
+    win::CloseHandle(holder);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->getLastErrorValue(), win::ERROR_SHARING_VIOLATION);
+    // The first write arrived and the refused one left no trace.
+    EXPECT_EQ(readLinuxFile(dataPath()), "aXYd");
+    // With the holder gone, the refused call goes through.
+    file().WriteToTheFile(0, 0, 2, two, SimpleFile::FILE_ATTRIBUTES_LEAVE);
+    EXPECT_EQ(readLinuxFile(dataPath()), "XYYd");
+}
+
 } // namespace
